The URL command tests build their expected results with the same factories that the program uses. capture() clamps its argument to 0…60, so if that upper limit were lowered by mistake, the expected delay would shrink along with the parsed one and the comparisons would still hold. The tests should state each expected kind and delay independently. They should also check the four factories directly, cover delays right around both ends of the range, and confirm that a dry run prints the clamped delay. Otherwise a wrong limit could go unnoticed. The program's behaviour stays as it is.

The parsing tests here take a URL, call URLCommand::parse and compare the result with an expected command. For accepted URLs, that expected command comes from a factory: URLCommand::capture(5), URLCommand::text() and so on. This reads well, but it makes the factories part of the yardstick. Any mistake inside a factory affects the expected value, and probably the parsed value too, since parse most likely goes through the same factory or the same limit.

For text(), recapture() and scroll() the risk is small, because they take no argument. capture() is different, because it is more than a constructor. It turns a negative delay into 0 and anything above maxDelay, which is 60, into maxDelay. The delay test passes its expected number through that clamp before comparing. The number 60 in a row is therefore not really compared as 60, but as whatever capture(60) returns.

A concrete case shows the effect. Suppose maxDelay became 30. For the query delay=60, parse would probably return a delay of 30, and the expected side, URLCommand::capture(60), would also hold 30. The comparison passes. The row delay=999 behaves the same way, with 30 on both sides. The final check that capture(999) equals capture(60) passes as well, because both collapse to 30. A raised limit would be noticed in the delay=999 row, but a lowered one can slip through.

The remedy is to spell out the expected command without the clamp. URLCommand is a plain aggregate with two public members, kind and delay, so URLCommand{Kind::capture, 60} holds exactly 60 whatever the factory does. With the same imagined limit of 30, the query delay=60 would yield 30 against an expected 60, and the test would fail. With the program as it stands, both sides are 60 and it passes.

I considered keeping the factories in the tables and adding a single check that maxDelay equals 60. That would catch the constant changing, but not a mistake in the comparisons inside capture(), and the table rows would still say less than they seem to. Comparing kind and delay as separate members would also work, but the optional would have to be unpacked first, and the refused URLs would need a branch of their own. Comparing whole commands keeps the nullopt rows in the same loop.

Once the tables no longer use the factories, the factories need their own test. It passes 0, 1, 59, 60, 61 and -1 to capture(), plus the largest and smallest int, and expects 0, 1, 59, 60, 60, 0, 60 and 0. The two int extremes are worth including because the clamp should be a comparison and not arithmetic that could overflow. The test also checks capture() without an argument, and text(), recapture() and scroll(), each against its literal kind with a delay of 0. The extremes need the standard limits header.

The delay table deserves rows close to the limits too. At present its first row goes from 5 to 60 to 999, so nothing sits immediately above the limit. I want 59 to stay 59 and 61 to become 60, with 1 and 0 kept as they are. On the negative side, -1 and -60 both become 0. The -60 row is useful because code that dropped the sign would produce 60 there, which is a plausible-looking delay. These expectations follow from the documented range and from the clamp that the header already defines.

The command-word table keeps its URLs and their order; only the way the accepted commands are written changes. The row for a scroll URL with delay=5 becomes more explicit, since it now states a delay of 0 next to Kind::scroll. The reader sees directly that the delay is dropped, without looking up what scroll() fills in. The test that builds a QUrl by hand gets the same treatment for its delay of 12, so the two overloads are measured in the same way.

The dry-run test already pins the output for capture(5) and for the default capture. It does not print a delay that has been clamped. Adding capture(999), which prints "capture delay=60", and capture(-4), which prints "capture delay=0", ties the limits to the text that a user reads. Those strings follow from the existing format and the clamp, and no other wording is involved.

A few practical points remain. Writing URLCommand::Kind in full in every row would make the tables heavy, so a file-level alias for it is worthwhile. A braced command with a comma must be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into two macro arguments. The introductory comment says that the table tests compare against factory-built commands, which stops being true, so it has to explain the literal commands and the reason for them.

All of this stays inside the tests. The header already exposes everything they need, parse and describe keep their behaviour, and the existing check that capture(999) equals capture(60) remains, because it still states something true about the factory. What changes is that a wrong limit, a wrong kind or a wrong default delay is now measured against a number or name written in the test, instead of against the code under test.

@@ -1,14 +1,39 @@
 /*
  * Checks how a glimso URL, given as a string or a QUrl, becomes a URLCommand, and how a command
- * prints itself. The table tests compare the parsed result with a command built by the factories,
- * or with nullopt where the URL is refused. A bad delay never refuses the URL in these rows; it
- * falls back to 0.
+ * prints itself. The parsed result is compared with a command spelled out as kind and delay, or
+ * with nullopt where the URL is refused. The expected command does not come from the factories:
+ * capture() clamps its delay, so a limit lowered by mistake would change both sides alike. The
+ * factories have a test of their own. A bad delay never refuses the URL in these rows; it falls
+ * back to 0.
  */
 #include "app/url_command.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace glimso;
+using Kind = URLCommand::Kind;
+
+TEST(URLCommandTest, FactoriesSetTheKindAndClampTheDelay)
+{
+    struct Case {
+        int delay;
+        int expected;
+    };
+    // Delays from 0 to 60 are kept; anything outside becomes the nearer end of that range.
+    const Case cases[] = {
+        {0, 0},   {1, 1},   {59, 59}, {60, 60},
+        {61, 60}, {-1, 0},
+        {std::numeric_limits<int>::max(), 60},
+        {std::numeric_limits<int>::min(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(URLCommand::capture(c.delay), (URLCommand{Kind::capture, c.expected})) << c.delay;
+    EXPECT_EQ(URLCommand::capture(), (URLCommand{Kind::capture, 0}));
+    EXPECT_EQ(URLCommand::text(), (URLCommand{Kind::text, 0}));
+    EXPECT_EQ(URLCommand::recapture(), (URLCommand{Kind::recapture, 0}));
+    EXPECT_EQ(URLCommand::scroll(), (URLCommand{Kind::scroll, 0}));
+}
 
 TEST(URLCommandTest, ParsesTheCommandWords)
 {
@@ -20,19 +45,19 @@
     // case, and leaving it out means a capture without delay. A foreign scheme, or none, gives
     // nullopt even if the word is known. A delay on scroll makes no difference to the result.
     const Case cases[] = {
-        {"glimso://capture?delay=5", URLCommand::capture(5)},
-        {"glimso://capture", URLCommand::capture(0)},
-        {"glimso://", URLCommand::capture(0)},
-        {"glimso:", URLCommand::capture(0)},
-        {"glimso:///capture/", URLCommand::capture(0)},
-        {"glimso://TEXT", URLCommand::text()},
-        {"glimso://capture-text", URLCommand::text()},
-        {"glimso:recapture", URLCommand::recapture()},
-        {"glimso://capture-last", URLCommand::recapture()},
-        {"glimso:scrolling", URLCommand::scroll()},
-        {"glimso://scroll?delay=5", URLCommand::scroll()},
-        {"glimso:capture?delay=7", URLCommand::capture(7)},
-        {"GLIMSO://Capture", URLCommand::capture(0)},
+        {"glimso://capture?delay=5", URLCommand{Kind::capture, 5}},
+        {"glimso://capture", URLCommand{Kind::capture, 0}},
+        {"glimso://", URLCommand{Kind::capture, 0}},
+        {"glimso:", URLCommand{Kind::capture, 0}},
+        {"glimso:///capture/", URLCommand{Kind::capture, 0}},
+        {"glimso://TEXT", URLCommand{Kind::text, 0}},
+        {"glimso://capture-text", URLCommand{Kind::text, 0}},
+        {"glimso:recapture", URLCommand{Kind::recapture, 0}},
+        {"glimso://capture-last", URLCommand{Kind::recapture, 0}},
+        {"glimso:scrolling", URLCommand{Kind::scroll, 0}},
+        {"glimso://scroll?delay=5", URLCommand{Kind::scroll, 0}},
+        {"glimso:capture?delay=7", URLCommand{Kind::capture, 7}},
+        {"GLIMSO://Capture", URLCommand{Kind::capture, 0}},
         {"glimso://shot", std::nullopt},
         {"glimso://capture text", std::nullopt},
         {"http://capture", std::nullopt},
@@ -60,6 +85,8 @@
     // longer one overflows and gives 0.
     const Case cases[] = {
         {"delay=5", 5},          {"delay=60", 60},       {"delay=999", 60},
+        {"delay=1", 1},          {"delay=59", 59},       {"delay=61", 60},
+        {"delay=0", 0},          {"delay=-1", 0},        {"delay=-60", 0},
         {"delay=-4", 0},         {"delay=abc", 0},       {"delay=2.5", 0},
         {"delay=", 0},           {"delay", 0},           {"Delay=5", 0},
         {"DELAY=5", 0},          {"delay=%205", 0},      {"delay=5%20", 0},
@@ -71,7 +98,7 @@
     };
     for (const auto& c : cases) {
         const QString url = QStringLiteral("glimso://capture?") + QString::fromUtf8(c.query);
-        EXPECT_EQ(URLCommand::parse(url), URLCommand::capture(c.expected)) << c.query;
+        EXPECT_EQ(URLCommand::parse(url), (URLCommand{Kind::capture, c.expected})) << c.query;
     }
 }
 
@@ -81,7 +108,7 @@
     url.setScheme("glimso");
     url.setHost("capture");
     url.setQuery("delay=12");
-    EXPECT_EQ(URLCommand::parse(url), URLCommand::capture(12));
+    EXPECT_EQ(URLCommand::parse(url), (URLCommand{Kind::capture, 12}));
     // A default QUrl has no scheme, so it is refused, unlike "glimso:", which means a plain
     // capture.
     EXPECT_EQ(URLCommand::parse(QUrl()), std::nullopt);
@@ -91,6 +118,9 @@
 {
     EXPECT_EQ(URLCommand::capture(5).describe(), "capture delay=5");
     EXPECT_EQ(URLCommand::capture().describe(), "capture delay=0");
+    // The line shows the delay after clamping, not the one asked for.
+    EXPECT_EQ(URLCommand::capture(999).describe(), "capture delay=60");
+    EXPECT_EQ(URLCommand::capture(-4).describe(), "capture delay=0");
     EXPECT_EQ(URLCommand::text().describe(), "text");
     EXPECT_EQ(URLCommand::recapture().describe(), "recapture");
     EXPECT_EQ(URLCommand::scroll().describe(), "scroll");
